The refused-issue test tries each issuing command with just one kind of refusal. `identity-tokens issue`, `bootstrap-token issue` and `ssh` get only a 400 problem without a code, `identity-tokens rotate` only a 500 problem with one, and `ssh` only with its secret's key in unusual letter case. The device-token poll gets 400 only as a problem document and 500 only as plain JSON.

Please have those four commands tested against both kinds of problem, `ssh` also with the key spelled `token`, and the poll with both statuses in both media types, so that a regression in one combination shows.

Each row here pairs one command with one refusal whose `detail` is the same text as the secret member, and compares standard error as a whole. The weakness is in how the pairs are spread. `identity-tokens issue` is refused with a 400 problem titled `t`, and `identity-tokens rotate` with a 500 problem that has a title and the code `not_stored`. `bootstrap-token issue` and `ssh` again get only the 400 form. The status and the presence of a code therefore never vary for one command.

The poll has the same gap along another axis. Its 400 answer is a problem document and its 500 answer is plain JSON, so status and media type change together. If the poll treated a 500 problem document differently from a 500 JSON answer, neither of these two rows would notice. Covering all four pairs takes two more `polled` rows: 400 as plain JSON with the code `odd`, and 500 as a problem with the code `server_error`.

The expected texts can be derived from the present rows. A 400 problem with the title `t` and no code gives `ondrik: t: ***`, and a 500 problem with the code `not_stored` gives `ondrik: Internal Server Error (not_stored): ***`. Both exit with status 1. The four commands probably share the code that prints a problem, so I expect each command to give the same line for the same document. I stay with 400 and 500 because other statuses may map to other exit statuses, and these rows are not the place to pin that mapping.

Take `bootstrap-token issue` as an example. Under the present rows it is only ever given the title `t`, the detail and the `token` member, and must print `ondrik: t: ***`. With the new row it is also given a 500 problem with the title `Internal Server Error`, the code `not_stored` and the same secret in `detail` and `token`. It must then print `ondrik: Internal Server Error (not_stored): ***`. For the poll, a 400 JSON answer with the code `odd` must end in the same kind of message as the 400 problem does, with `status=400` and the code `odd` in it.

The `ssh` row deserves separate attention. Its only refusal spells the key `Token`, which checks that letter case does not matter, but leaves the lowercase spelling untested for that command. I give the new 500 row the key `token`. The existing row keeps `Token`, so both spellings are covered without a third `ssh` row.

The 500 document now serves four commands, and repeating its raw string and its expected line four times would invite small differences between the rows. I put the leading members in `kNotStored` and the expected standard error in `kNotStoredErr`, next to the function that builds a refusal, and let the existing `rotate` row use them too. Their values are exactly the literals that row holds today, so it checks what it checked before. The 400 form is short enough to stay written out in each row.

I considered a helper that takes a command and produces both rows, much as `polled` builds one. It would save some lines, but `RowName` records the source position where the name is written, and a failure of the row is reported there. Rows built in a helper would all point into the helper. Writing the rows out keeps each failure at its own line and follows the style of the table. Only the poll rows go through `polled`, as their neighbours already do.

Nothing outside this test file has to change, and no present expectation is relaxed. Each new row scripts one answer per request. The fake control plane fails a test both for an answer that is never asked for and for a request without a script, so the new 500 rows also fail if a command sends its request again after the refusal. Because the expected standard error is the whole text and not a prefix, any trace of the secret beside the `***` fails the row as well.

@@ -31,6 +31,11 @@
          R"("})";
 }
 
+// The members before `detail` in the problem of a server that failed to store
+// what it issued, and the whole of standard error a command gives for it.
+const std::string kNotStored = R"("title":"Internal Server Error","code":"not_stored",)";
+const std::string kNotStoredErr = "ondrik: Internal Server Error (not_stored): ***\n";
+
 const std::string kDeviceCode =
     R"({"device_code":"dc-1","user_code":"WDJB-MJHT","verification_uri":"https://sso.test/device",)"
     R"("verification_uri_complete":"https://sso.test/device?user_code=WDJB-MJHT","expires_in":600,"interval":2})";
@@ -57,12 +62,24 @@
        .answers = {{"POST", "/v1/auth/tokens", problem(400, refusal(R"("title":"t",)", "plaintext"))}},
        .status = 1,
        .err = "ondrik: t: ***\n"},
+      {.name = "identity-tokens issue, a 500 problem",
+       .args = {"identity-tokens", "issue", "--identity-ref", "user:" + std::string(testkit::kId), "--env-prefix",
+                "dev"},
+       .answers = {{"POST", "/v1/auth/tokens", problem(500, refusal(kNotStored, "plaintext"))}},
+       .status = 1,
+       .err = kNotStoredErr},
       {.name = "identity-tokens rotate, a 500 problem",
        .args = {"identity-tokens", "rotate", "--id", std::string(testkit::kId)},
        .answers = {{"POST", "/v1/auth/tokens/" + std::string(testkit::kId) + "/rotate",
-                    problem(500, refusal(R"("title":"Internal Server Error","code":"not_stored",)", "plaintext"))}},
+                    problem(500, refusal(kNotStored, "plaintext"))}},
        .status = 1,
-       .err = "ondrik: Internal Server Error (not_stored): ***\n"},
+       .err = kNotStoredErr},
+      {.name = "identity-tokens rotate, a 400 problem",
+       .args = {"identity-tokens", "rotate", "--id", std::string(testkit::kId)},
+       .answers = {{"POST", "/v1/auth/tokens/" + std::string(testkit::kId) + "/rotate",
+                    problem(400, refusal(R"("title":"t",)", "plaintext"))}},
+       .status = 1,
+       .err = "ondrik: t: ***\n"},
       {.name = "bootstrap-token issue, a 400 problem",
        .args = {"bootstrap-token", "issue", "--project", kProject, "--kind", "node", "--env-prefix", "dev", "--ttl",
                 "5m"},
@@ -70,12 +87,29 @@
                     problem(400, refusal(R"("title":"t",)", "token"))}},
        .status = 1,
        .err = "ondrik: t: ***\n"},
+      {.name = "bootstrap-token issue, a 500 problem",
+       .args = {"bootstrap-token", "issue", "--project", kProject, "--kind", "node", "--env-prefix", "dev", "--ttl",
+                "5m"},
+       .answers = {{"POST", std::string("/v1/projects/") + kProject + "/bootstrap-tokens",
+                    problem(500, refusal(kNotStored, "token"))}},
+       .status = 1,
+       .err = kNotStoredErr},
       {.name = "ssh, a 400 problem, the member's key in other letter case",
        .args = {"ssh", "--project-id", kProject, "--resource-id", std::string(testkit::kId), "--login-user", "alice"},
        .answers = {{"POST", std::string("/v1/projects/") + kProject + "/sessions",
                     problem(400, refusal(R"("title":"t",)", "Token"))}},
        .status = 1,
        .err = "ondrik: t: ***\n"},
+      {.name = "ssh, a 500 problem",
+       .args = {"ssh", "--project-id", kProject, "--resource-id", std::string(testkit::kId), "--login-user", "alice"},
+       .answers = {{"POST", std::string("/v1/projects/") + kProject + "/sessions",
+                    problem(500, refusal(kNotStored, "token"))}},
+       .status = 1,
+       .err = kNotStoredErr},
+      polled("the device-token poll, a 400 answer of plain JSON",
+             json(400, refusal(R"("code":"odd",)", "access_token")), 400, "odd"),
+      polled("the device-token poll, a 500 problem",
+             problem(500, refusal(R"("code":"server_error",)", "access_token")), 500, "server_error"),
       polled("the device-token poll, a 400 problem", problem(400, refusal(R"("code":"odd",)", "access_token")), 400,
              "odd"),
       polled("the device-token poll, a 500 answer of plain JSON",
